The thread comparisons in the parallel tests can miss real faults. The source buffers for channel copies and byte copies hold one repeated byte, so a piece that reads from the wrong place goes unnoticed. The buffer on the other side of an exchange is never examined. The test length is also too short for a reversal to be split between threads. Please close these gaps, and cover the operations that keep the old samples while changing a channel, as well as those that write a changed copy into another block. These should also match the equivalent separate steps.

The fixture's main check is `Compare`. It gives an operation a fresh copy of a source buffer, once with one thread and once with eight, and expects the same bytes both times and at least one byte changed. That works for an operation that lives in one buffer. It is weaker for an operation that reads or writes a second buffer, because it only ever looks at `w`.

The first weakness is the data in the second buffer. The `CopyChannel` case fills `other` with 0x5A, and the `ParallelCopy` case copies from a vector filled with 0x33. Suppose a worker computes its source address wrongly and reads 4096 bytes too far along, still inside the buffer. It reads 0x33 where it should have read 0x33, so the results for one and eight threads are equal and the test passes. With random source bytes, the same mistake puts different bytes into `w`, and the comparison fails.

The `CopyChannel` case deserves particular attention because it passes `true` for `reversed`. Reversal is about order, and a constant source has no order to get wrong. A copy that ignores the flag would leave the same bytes as a correct one.

The exchange case has both problems. Its `other` comes straight from `Make`, which fills every sample with the centre value, so `w` receives silence in whatever order the pieces run. What `other` receives is then thrown away when the lambda returns. Half of the work of `ExchangeChannel` is therefore never checked.

The second weakness is the length. `kFrames` is `3 * (1u << 20) + 7`, which is 3145735, and its comment promises that every loop splits into several pieces. `kParallelGrain` is 1048576, and `ParallelFor` promises pieces of at least the grain. A loop over pairs of frames, as in `ReverseInto` and `ReverseKeeping`, has only 3145735 / 2 = 1572867 items. Two pieces would need 2097152, so such a loop stays whole even with eight threads. `ReverseFrames` probably works on pairs as well, in which case its present cases compare one thread with one thread.

I raise `kFrames` to `6 * (1u << 20) + 7`, which is 6291463. Half of that is 3145731, enough for three pieces of the grain. I considered shrinking the grain for tests instead, but it is a constant in a header that the sample loops share, and a longer buffer needs nothing outside the test. The cost is about twice the work per comparison, which I accept because the reversal cases otherwise fail to exercise what they are meant to exercise.

The comment in the downsampling test quotes figures derived from the old length, so it has to follow. The product 6291463 * 11025 is about 6.9e10, which still needs 64 bits, and the destination length for 22050 to 11025 becomes 3145731 + 1. The expression itself already uses `std::uint64_t`, so only the comment changes there.

For the second buffer I add `CompareBoth` on top of `Compare` instead of changing the signature of `Compare`. Most existing calls write only one buffer, and giving each an unused parameter would only add noise. `CompareBoth` copies the partner afresh for each run, for the same reason that `Compare` copies its source. It collects the partner's bytes after each run, expects two equal results, and expects them to differ from the initial partner. If a copy cannot be made, fewer than two results are collected and the size assertion reports it.

Both helpers need a buffer duplicated with its format, so I move that into a small `Clone`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper. Without the wrapper, the operation would go on with a null block.

There is also a group of operations with no case here: `FillKeeping`, `PlaceKeeping`, `ReverseKeeping` and `ScaleRange` with its `keep` argument, which change a channel and store its old samples in the same pass. Comparing thread counts alone would not be enough for them, because a pass that is wrong in the same way on one and eight threads would satisfy it. Their headers describe them as two steps done in one, and that gives an independent answer. `CompareOnePass` runs the two plain steps on one thread, then requires both buffers to match that answer under each thread count.

The position of the old samples matters. The three functions from `sl::run` store them at the same frame numbers as in `w`, whereas `ScaleRange` writes them one after another from the beginning of `keep`. With `from` equal to 5, the old sample of frame 5 belongs at frame 5 of the undo buffer for `FillKeeping`, but at frame 0 for `ScaleRange`. The scaling case therefore builds its expectation with `CopyChannelAt` and destination frame 0, while the others use `CopyChannel`. Because the undo buffer starts out random and is compared whole, a write outside the range is caught as well.

The range for these cases runs from 5 to `kFrames - 4`, which is 6291455 frames, an odd number. `ReverseKeeping` then has a middle frame that belongs to no pair and has to be stored separately. The remaining 3145727 pairs still exceed twice the grain, so the loop can split. In stereo, the comparison covers the whole block, so damage to the untouched channel shows up too.

`ReverseInto`, `FillInto` and `ScaleInto` write a changed copy of a whole buffer into another block. Here the reference is the matching in-place change, applied on one thread to a clone of the source. The destination starts with unrelated random bytes, so a frame that no piece writes keeps a wrong value and the comparison fails. `Compare` suits these directly, since only one buffer is written.

`ParallelExchange` is the byte-level counterpart of the channel exchange, and `CompareBoth` makes it a short addition beside `ParallelCopy`. I use the same offset of one byte and the same size less nine for both, so the two ranges are not aligned alike and neither reaches the end of its block. The additional buffers draw more numbers from `rng_`, so later random bytes in a test differ from today's, but they remain fixed by the seed. None of the existing properties depends on particular values.

@@ -1,6 +1,7 @@
 // The parallel loop and the operations that use it: every piece is run once,
 // and the results on random data in every format are bit for bit those of
-// one thread.
+// one thread, in both buffers where an operation writes two. An operation
+// that does two steps in one pass also leaves what the separate steps leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,9 @@
 
 class OneThreadOrMany : public testing::TestWithParam<Format> {
 protected:
-    // Enough frames that every loop splits into several pieces.
-    static constexpr std::uint32_t kFrames = 3 * (1u << 20) + 7;
+    // Enough frames that a loop over pairs of frames, which has half as many items, splits into
+    // several pieces too.
+    static constexpr std::uint32_t kFrames = 6 * (1u << 20) + 7;
 
     // Works on raw bytes, so one loop serves both widths. A failed ASSERT_TRUE returns from this
     // helper but not from the test that called it.
@@ -65,6 +67,11 @@
         for (std::uint64_t i = 0; i < w.ByteSize(); ++i) w.data[i] = std::uint8_t(rng_());
     }
     static std::vector<std::uint8_t> Bytes(const WaveData& w) { return {w.data, w.data + w.ByteSize()}; }
+    // Makes `to` a copy of `from`, format and bytes.
+    static void Clone(WaveData& to, const WaveData& from) {
+        ASSERT_TRUE(to.Make(from.length, from.bits, from.channels, from.rate));
+        std::memcpy(to.data, from.data, from.ByteSize());
+    }
 
     // op on a copy of `source` with one thread and with eight: the same bytes.
     template <class Op>
@@ -73,10 +80,9 @@
         for (unsigned threads : {1u, 8u}) {
             sl::SetParallelThreads(threads);
             WaveData w;
-            ASSERT_TRUE(w.Make(source.length, source.bits, source.channels, source.rate));
             // Each thread count gets its own copy of the source. The operations work in place, so
             // the second run would otherwise begin from the result of the first.
-            std::memcpy(w.data, source.data, source.ByteSize());
+            ASSERT_NO_FATAL_FAILURE(Clone(w, source));
             op(w);
             results[threads == 8] = Bytes(w);
         }
@@ -87,6 +93,38 @@
         EXPECT_FALSE(results[0] == Bytes(source));  // the operation did something
     }
 
+    // Compare for an operation that writes two buffers: op(w, other) on copies of `source` and
+    // `partner` leaves the same bytes in both, and changes both.
+    template <class Op>
+    void CompareBoth(const WaveData& source, const WaveData& partner, Op op) {
+        std::vector<std::vector<std::uint8_t>> partners;
+        Compare(source, [&](WaveData& w) {
+            WaveData other;
+            ASSERT_NO_FATAL_FAILURE(Clone(other, partner));
+            op(w, other);
+            partners.push_back(Bytes(other));
+        });
+        ASSERT_EQ(partners.size(), 2u);
+        EXPECT_TRUE(partners[0] == partners[1]);
+        EXPECT_FALSE(partners[0] == Bytes(partner));
+    }
+
+    // CompareBoth for an operation that does in one pass what `steps` does in several: both
+    // buffers must also be those that `steps` leaves on one thread.
+    template <class OnePass, class Steps>
+    void CompareOnePass(const WaveData& source, const WaveData& partner, OnePass onePass, Steps steps) {
+        WaveData w, other;
+        ASSERT_NO_FATAL_FAILURE(Clone(w, source));
+        ASSERT_NO_FATAL_FAILURE(Clone(other, partner));
+        sl::SetParallelThreads(1);
+        steps(w, other);
+        CompareBoth(source, partner, [&](WaveData& a, WaveData& b) {
+            onePass(a, b);
+            EXPECT_TRUE(Bytes(a) == Bytes(w));
+            EXPECT_TRUE(Bytes(b) == Bytes(other));
+        });
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts from this seed
     // and draws the same bytes on each run.
     std::mt19937 rng_{7};
@@ -96,6 +134,10 @@
     const Format f = GetParam();
     WaveData src;
     Random(src, f.bits, f.channels);
+    // Random too: in a buffer of one repeated byte, reading from the wrong place would not show.
+    WaveData mono, partner;
+    Random(mono, f.bits, 1);
+    Random(partner, f.bits, f.channels);
     const std::uint32_t last = kFrames - 1;
     for (std::uint16_t c = 0; c < f.channels; ++c) {
         SCOPED_TRACE(c);
@@ -104,25 +146,78 @@
         for (double factor : {0.5, -1.0, 2.5, 1e300, std::numeric_limits<double>::quiet_NaN()})
             Compare(src, [&](WaveData& w) { sl::ScaleRange(w, c, 11, last, factor); });
         Compare(src, [&](WaveData& w) { sl::run::FillChannel(w, c, 3, last - 1, 200); });
-        Compare(src, [&](WaveData& w) {
-            WaveData other;
-            ASSERT_TRUE(other.Make(kFrames, f.bits, 1, 22050));
-            std::memset(other.data, 0x5A, other.ByteSize());
-            sl::run::CopyChannel(other, 0, w, c, 2, last, true);
-        });
-        Compare(src, [&](WaveData& w) {
-            // Made inside the operation, so that each thread count exchanges with a fresh buffer.
-            WaveData other;
-            ASSERT_TRUE(other.Make(kFrames, f.bits, f.channels, 22050));
+        Compare(src, [&](WaveData& w) { sl::run::CopyChannel(mono, 0, w, c, 2, last, true); });
+        CompareBoth(src, partner, [&](WaveData& w, WaveData& other) {
             sl::run::ExchangeChannel(w, c, other, c, 1, last - 2);
         });
     }
     // Starts at byte 3 and stops two bytes before the end (3 + size - 5 = size - 2).
     Compare(src, [&](WaveData& w) { sl::ParallelFill(w.data + 3, 0x80, std::size_t(w.ByteSize() - 5)); });
-    Compare(src, [&](WaveData& w) {
-        std::vector<std::uint8_t> other(w.ByteSize(), 0x33);
-        sl::ParallelCopy(w.data + 1, other.data(), other.size() - 9);
+    Compare(src, [&](WaveData& w) { sl::ParallelCopy(w.data + 1, partner.data, std::size_t(w.ByteSize() - 9)); });
+    CompareBoth(src, partner, [&](WaveData& w, WaveData& other) {
+        sl::ParallelExchange(w.data + 1, other.data, std::size_t(w.ByteSize() - 9));
     });
+}
+
+// The undo copy and the change of a channel in one pass.
+TEST_P(OneThreadOrMany, ChangesThatKeepTheOldSamples) {
+    const Format f = GetParam();
+    WaveData src, undo, clip;
+    Random(src, f.bits, f.channels);
+    Random(undo, f.bits, 1);
+    Random(clip, f.bits, 1);
+    // An odd number of frames, so that the reversal has a middle frame that belongs to no pair.
+    const std::uint32_t from = 5, to = kFrames - 4, count = to - from + 1;
+    for (std::uint16_t c = 0; c < f.channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto compare = [&](auto onePass, auto change) {
+            CompareOnePass(src, undo, onePass, [&](WaveData& w, WaveData& keep) {
+                sl::run::CopyChannel(w, c, keep, 0, from, to);
+                change(w);
+            });
+        };
+        compare([&](WaveData& w, WaveData& keep) { sl::run::FillKeeping(w, c, keep, from, to, 200); },
+                [&](WaveData& w) { sl::run::FillChannel(w, c, from, to, 200); });
+        compare([&](WaveData& w, WaveData& keep) { sl::run::PlaceKeeping(clip, w, c, keep, from, count); },
+                [&](WaveData& w) { sl::run::CopyChannelAt(clip, 0, 0, w, c, from, count); });
+        compare([&](WaveData& w, WaveData& keep) { sl::run::ReverseKeeping(w, c, keep, from, to); },
+                [&](WaveData& w) { sl::ReverseFrames(&w, from, to, c); });
+        // ScaleRange stores the old samples from the start of the block, not at their frame numbers.
+        CompareOnePass(
+            src, undo, [&](WaveData& w, WaveData& keep) { sl::ScaleRange(w, c, from, to, 0.5, keep.data); },
+            [&](WaveData& w, WaveData& keep) {
+                sl::run::CopyChannelAt(w, c, from, keep, 0, 0, count);
+                sl::ScaleRange(w, c, from, to, 0.5);
+            });
+    }
+}
+
+// A changed copy of a whole buffer in another block is what the change in place leaves.
+TEST_P(OneThreadOrMany, ChangedCopiesIntoAnotherBlock) {
+    const Format f = GetParam();
+    WaveData src, dst;
+    Random(src, f.bits, f.channels);
+    Random(dst, f.bits, f.channels);
+    const std::uint32_t last = kFrames - 1;
+    for (std::uint16_t c = 0; c < f.channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto compare = [&](auto into, auto inPlace) {
+            WaveData changed;
+            ASSERT_NO_FATAL_FAILURE(Clone(changed, src));
+            sl::SetParallelThreads(1);
+            inPlace(changed);
+            Compare(dst, [&](WaveData& w) {
+                into(w);
+                EXPECT_TRUE(Bytes(w) == Bytes(changed));
+            });
+        };
+        compare([&](WaveData& w) { sl::run::ReverseInto(src, w, c); },
+                [&](WaveData& w) { sl::ReverseFrames(&w, 0, last, c); });
+        compare([&](WaveData& w) { sl::run::FillInto(src, w, c, 200); },
+                [&](WaveData& w) { sl::run::FillChannel(w, c, 0, last, 200); });
+        compare([&](WaveData& w) { sl::ScaleInto(src, w, c, 0.5); },
+                [&](WaveData& w) { sl::ScaleRange(w, c, 0, last, 0.5); });
+    }
 }
 
 TEST_P(OneThreadOrMany, ResamplingCopyAtEqualRates) {
@@ -158,8 +253,8 @@
             WaveData src;
             Random(src, srcBits, f.channels, r.from);
             WaveData dst;
-            // The product needs 64 bits: 3145735 * 11025 is about 3.5e10. For 22050 to 11025 the
-            // length is 1572867 + 1.
+            // The product needs 64 bits: 6291463 * 11025 is about 6.9e10. For 22050 to 11025 the
+            // length is 3145731 + 1.
             ASSERT_TRUE(dst.Make(std::uint32_t(std::uint64_t(kFrames) * r.to / r.from + 1), f.bits, f.channels, r.to));
             // Random would make a buffer of kFrames frames, so this shorter one is filled here.
             for (std::uint64_t i = 0; i < dst.ByteSize(); ++i) dst.data[i] = std::uint8_t(rng_());
